AGraphBuiltWhileTheGameIsPreferredTakesItsDecoders assumes that its movie graph was built. It ignores the results of AddRenderer and RenderSource and then reads the fourth filter name whatever the list holds. If a graph cannot be built, or holds no decoder, the test reads past the end of the list, which is undefined behaviour and can take down the test program instead of reporting a failure. In those cases the test should fail cleanly and say what went wrong: the result code, or the filters the graph did get. The decoder names expected today should stay the same.

The test builds a graph three times through the `names` lambda and takes element 3 of the returned vector each time. The lambda calls `graph.AddRenderer` and `graph.RenderSource`, drops both HRESULTs, and returns `graph.FilterNames()`. The subscript at each call is `std::vector::operator[]`, which does no bounds check. So the test depends on a condition that it never establishes, namely that the graph has at least four filters.

That condition is the very thing a regression in this area would break. `RenderSource` is documented to return a failure when nothing plays, and `FilterNames` gives the renderer, the source, the splitter and then the decoders. If the splitter or the decoder is not connected, the list is probably shorter than four. Reading element 3 is then undefined behaviour: the process may crash, or the comparison may run on garbage. A crash would also stop the tests that come after it, and nothing in the output would say that the graph was at fault.

Take a normal call first. Without a sound device the sound stream stays unconnected, so `RenderSource` should return `VFW_S_PARTIAL_RENDER`, which is 0x00040242 and therefore a success. The list has the renderer, the source, the splitter and "FFmpeg MPEG Video Decoder", and element 3 is the decoder. The new code has to give exactly that name, so I must test with `FAILED` and not compare with `S_OK`. A comparison with `S_OK` would reject a partial render that this test deliberately accepts.

Now suppose that `RenderSource` returns `VFW_E_CANNOT_RENDER` and the list holds just "Renderer" and "Source". Today the code ignores the result and reads element 3 of a two-element vector. With the new code the call records a failure with the text "the graph was not built, result -2147220968" and returns an empty string. The second failing case is a graph that builds in part but has three names, for instance because only the splitter was connected. That passes the result check, so the size needs a check of its own, and its failure message prints the names that are present.

I considered replacing the subscript with `at(3)`. It would turn the undefined read into an exception that GoogleTest reports, but the message would speak of a vector index and not of the graph, and the HRESULT would still be lost. An `ASSERT_GE` inside the lambda is not possible either, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return of an empty string works in a function that returns a value, and it lets the remaining checks run.

The empty string has a second use. The failure recorded in the helper carries the helper's own line number, which does not tell which of the three graphs failed. Since "" equals neither expected decoder name, the `EXPECT_EQ` at the call fails as well and gives the line of the graph concerned. For this reason I return early on a failed HRESULT too, even if the list happened to be long enough.

With these checks the lambda becomes too long to sit at the top of the test, so I make it a function in the anonymous namespace, after the fixture. It returns the decoder's name rather than the whole list, which leaves the position 3 in one named constant beside the order that explains it. The source and the renderer must still be declared before the graph so that they outlive it, and that remark moves along with the code. The function names `std::string` and `std::vector` directly, so I include their headers.

The test keeps its three expectations: the FFmpeg decoder before the managers exist, the game's decoder while they live, and the FFmpeg decoder again after they are gone. Each call must still build a fresh graph, because the merits in force at that moment decide the choice. The failing paths need no test of their own here, since they only change how a broken graph is reported.

@@ -2,6 +2,9 @@
 // game's decoder go one below it and come back when the manager goes; lower ones and
 // sets without the game's decoder are left alone; graphs then take the game's decoders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/filter_merit_manager.h"
 #include "platform/movie/filter_graph.h"
@@ -34,6 +37,31 @@
     void SetUp() override { movie::filter_registry::RestoreDefaults(); }
     void TearDown() override { movie::filter_registry::RestoreDefaults(); }
 };
+
+// The name of the video decoder in a graph built now over a short movie. When the graph cannot be
+// built or has no decoder, records a failure and answers an empty name, which no check expects, so
+// that the calling line is reported too.
+std::string VideoDecoderOfNewGraph() {
+    // FilterNames lists the renderer, the source and the splitter before the decoders.
+    constexpr size_t kVideoDecoder = 3;
+    // The source and renderer are declared before the graph and therefore outlive it.
+    testing_support::MemoryStream source(testing_support::MakeMovie(2, 32, 32, 440));
+    testing_support::FrameRecorder renderer;
+    movie::FilterGraph graph;
+    HRESULT hr = graph.AddRenderer(&renderer, "Renderer");
+    if (SUCCEEDED(hr)) hr = graph.RenderSource(&source, {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System}, "Source");
+    // Without a sound device the sound stream stays unconnected; that partial result is a success.
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the graph was not built, result " << hr;
+        return {};
+    }
+    const std::vector<std::string> names = graph.FilterNames();
+    if (names.size() <= kVideoDecoder) {
+        ADD_FAILURE() << "the graph has no decoder, only " << testing::PrintToString(names);
+        return {};
+    }
+    return names[kVideoDecoder];
+}
 
 }  // namespace
 
@@ -91,24 +119,14 @@
 }
 
 TEST_F(FilterPreferenceTest, AGraphBuiltWhileTheGameIsPreferredTakesItsDecoders) {
-    // Each call builds a new graph, so the merits in force at that moment choose the decoder. The
-    // source and renderer are declared before the graph and therefore outlive it.
-    auto names = [] {
-        testing_support::MemoryStream source(testing_support::MakeMovie(2, 32, 32, 440));
-        testing_support::FrameRecorder renderer;
-        movie::FilterGraph graph;
-        graph.AddRenderer(&renderer, "Renderer");
-        graph.RenderSource(&source, {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1System}, "Source");
-        return graph.FilterNames();
-    };
-    // Without a sound device the sound stream stays unconnected; the video decoder tells.
-    EXPECT_EQ(names()[3], "FFmpeg MPEG Video Decoder");
+    // Each call builds a new graph, so the merits in force at that moment choose the decoder.
+    EXPECT_EQ(VideoDecoderOfNewGraph(), "FFmpeg MPEG Video Decoder");
     {
         // The managers must still be alive when the graph is built; once they are gone, the last
         // check finds the FFmpeg decoder chosen again.
         CFilterMeritManager managers[3];
         CMediaStream::PreferMpegDecoders(managers);
-        EXPECT_EQ(names()[3], "MPEG Video Decoder");
+        EXPECT_EQ(VideoDecoderOfNewGraph(), "MPEG Video Decoder");
     }
-    EXPECT_EQ(names()[3], "FFmpeg MPEG Video Decoder");
+    EXPECT_EQ(VideoDecoderOfNewGraph(), "FFmpeg MPEG Video Decoder");
 }
